The link benchmark repeats its own set-up. The temporary folder's files are deleted by hand on two separate ways out of the run, so a further early return could easily leave the folder behind. The two write-changed benchmarks are also near copies that differ only in which configuration each run writes and in the bound. Please have the cleanup and the shared write-changed set-up stated once each. Benchmark names, counters, bounds and error texts must stay as they are. It is fine if the activity file stays on disk until the benchmark ends.

The function `run` makes a folder with `mkdtemp`, puts an activity file and possibly a state file in it, and then has to remove everything itself. It unlinks the activity file directly after the simulator is constructed. It then unlinks the state file and calls `rmdir` in two places: in the branch where `sim.device()` is empty, and again after `sim.stop()`. Both places must agree on the list of files, and nothing enforces that.

The risk is in future changes rather than in a wrong result today. If someone adds another early return after the folder exists, they have to remember the same two calls. If someone adds another file to the folder, both places need another `unlink`, because `rmdir` refuses a folder that is not empty. The return value of `rmdir` is ignored, so a mistake of this kind is silent and only shows as leftover folders under `/tmp`.

There is also an ordering weakness in the branch where the simulator gives no device. That branch removes the state file and the folder while `sim` is still in scope, so its destructor, which stops the process, runs afterwards. A simulator saves its state when it is stopped, so a process that is alive but slow to announce itself may try to save into a folder that is already gone. I want the folder to outlive the simulator on every way out.

The second repetition is in the benchmarks of `WriteChanged`. `BM_WriteChanged_SmsRuleAndMiscSetting` and `BM_WriteChanged_Unchanged` both build `initial` from `holding(siteImage(false))`, both assign a `siteImage` to the document, both call `wk::link::WriteChanged`, and both finish with `&initial, true`. They differ only in the argument of `siteImage` and in the bound. A reader has to compare the two bodies to find that out.

For the folder, an object whose destructor does the removal is the natural fit. C++ destroys locals in reverse order of construction, so a `ScratchFolder` declared at the top of `run` is destroyed after `sim` and after `activity`. In the failure branch this gives stop first, removal second, without a line of cleanup there. On the normal way out, `sim.stop()` stays where it is, because the lateness read from `activity.late()` afterwards should cover a simulator that has ended.

I considered a small cleanup lambda called from both branches. It would state the list of files once, but each exit would still have to call it, so a forgotten call would remain possible. It would also keep the present order in the failure branch. The destructor solves both problems and costs only a short class, which can stay in the anonymous namespace beside its single user.

Inside the destructor I use `std::filesystem::remove_all` with a `std::error_code`, not a list of `unlink` calls. The folder comes from `mkdtemp`, so it belongs to this run alone and everything in it may go. That includes a temporary file left beside the state file if a save is interrupted, which today would make `rmdir` fail. The `error_code` overload keeps the current attitude that a failed cleanup is ignored and does not fail the benchmark.

One visible detail follows from this. The activity file is no longer unlinked as soon as the simulator has started, but goes with the folder at the end. Both sides work through a mapping of the file, so its name on disk makes no difference to the counters. If the benchmark is killed part way, the activity file is left in the folder, but the folder itself is already left behind in that situation today. I accept that for having one place of removal.

A failed `mkdtemp` needs care, because the destructor still runs. The constructor clears the path in that case, `made()` then returns false, and the destructor does nothing. `run` checks `made()` and reports "no temporary folder" exactly as it does now. Passing `path_.data()` to `mkdtemp` is sound, since a non-const `std::string` gives a writable, null-terminated buffer. Copying is deleted, because two owners would both try to remove the same folder.

As an example, suppose `mkdtemp` turns the template into `/tmp/wk-link-bench-a1B2c3`. Today `activityPath` becomes `/tmp/wk-link-bench-a1B2c3/activity` and `statePath` becomes `/tmp/wk-link-bench-a1B2c3/state`. With `folder.file("activity")` and `folder.file("state")` the two strings are the same, so the simulator receives the same options. If the device is then empty, the present code removes the state file and the folder before `sim` is destroyed; the new code reports the same "gz4410-sim did not start" and removes them after.

For the benchmarks, I put the common part in `runWriteChanged`, which takes the bound and a function from the run number to whether that run writes the changed configuration. A plain function pointer is enough, since neither caller captures anything. For the first benchmark, run 0 evaluates `0 % 2 == 0` and writes `siteImage(true)`, and run 1 writes `siteImage(false)`, as today. For the unchanged benchmark, runs 0 and 1 both give `siteImage(false)`, also as today. The image is still built inside the procedure, so the measured span covers the same work.

With that helper in place, the `shareOfWriteAll` flag says nothing that `initial` does not already say. The two write-changed benchmarks pass both, and the defaults of `run` leave both out. I therefore drop the flag and let `initial` decide whether `write_all_bound_pct` is reported, with a comment on `run` that states this link. If a read benchmark ever needs a prepared controller, the two meanings would have to be separated again, but keeping a parameter for that today only adds a bare `true` at the call.

The includes change with this. `unlink` and `rmdir` are the only calls in these lines that need `<unistd.h>`, and they go, while `mkdtemp` is declared in `<stdlib.h>` on Linux. `<filesystem>` and `<system_error>` come in. I should still check that nothing else in the file relies on `<unistd.h>`, which I think is unlikely, because the serial port work sits behind the transport class.

There is no unit test to add, as this is a benchmark program. What is worth confirming is that the same benchmarks appear under the same names, that `write_all_bound_pct` appears for the two write-changed benchmarks and not for the others, and that no `wk-link-bench-` folder is left in `/tmp` after a normal run. The same check on the folder should be made when the simulator cannot start, since that is the way out whose order changes.

@@ -13,11 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "document/c4410_doc.h"
 #include "link/port.h"
@@ -92,24 +93,43 @@
 
 using Procedure = std::function<wk::link::TransferOutcome(wk::C4410Doc&, const wk::link::DeviceLink&, int run)>;
 
-// shareOfWriteAll: the write of the changes, also measured against write-all's bound.
+// The temporary folder for the files of one simulator, removed with all that
+// is in it. Declared before the simulator, it goes once that has ended.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/wk-link-bench-XXXXXX";
+};
+
+// initial: what the controller holds at the start. Only a write of the
+// changes gives it, and that is also measured against write-all's bound.
 void run(benchmark::State& state, const Procedure& procedure, double bound,
-         const wk::sim::Memories* initial = nullptr, bool shareOfWriteAll = false) {
-  char dir[] = "/tmp/wk-link-bench-XXXXXX";
-  if (!::mkdtemp(dir)) {
+         const wk::sim::Memories* initial = nullptr) {
+  const ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string activityPath = std::string(dir) + "/activity";
-  const std::string statePath = std::string(dir) + "/state";
+  const std::string activityPath = folder.file("activity");
+  const std::string statePath = folder.file("state");
   std::vector<std::string> options{"--activity", activityPath};
   if (initial && wk::sim::writeState(statePath, *initial)) options.insert(options.end(), {"--state", statePath});
   wk::sim::ActivityWatch activity(activityPath);
   wk::sim::Simulator sim(options);
-  ::unlink(activityPath.c_str());
   if (sim.device().empty()) {
-    ::unlink(statePath.c_str());
-    ::rmdir(dir);
     state.SkipWithError("gz4410-sim did not start");
     return;
   }
@@ -130,8 +150,6 @@
     if (outcome != wk::link::TransferOutcome::Completed) state.SkipWithError("transfer failed");
   }
   sim.stop();
-  ::unlink(statePath.c_str());
-  ::rmdir(dir);
   const double iterations = static_cast<double>(state.iterations());
   const double measured = totalMs / iterations;
   const double late = std::chrono::duration<double, std::milli>(activity.late()).count() / iterations;
@@ -140,7 +158,7 @@
   state.counters["over_bound_pct"] = (measured / bound - 1.0) * 100.0;
   state.counters["sim_late_ms"] = late;
   state.counters["program_over_bound_pct"] = ((measured - late) / bound - 1.0) * 100.0;
-  if (shareOfWriteAll) state.counters["write_all_bound_pct"] = measured / writeAllBoundMs() * 100.0;
+  if (initial) state.counters["write_all_bound_pct"] = measured / writeAllBoundMs() * 100.0;
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -175,25 +193,26 @@
   return m;
 }
 
+// The controller starts with the unchanged configuration; changedIn says
+// whether a run writes the changed one.
+void runWriteChanged(benchmark::State& state, bool (*changedIn)(int runNumber), double bound) {
+  const wk::sim::Memories initial = holding(siteImage(false));
+  run(state,
+      [changedIn](wk::C4410Doc& doc, const wk::link::DeviceLink& link, int runNumber) {
+        doc.image() = siteImage(changedIn(runNumber));
+        return wk::link::WriteChanged(doc, link);
+      },
+      bound, &initial);
+}
+
 // Each run writes the other configuration, so that each finds the same changes.
 void BM_WriteChanged_SmsRuleAndMiscSetting(benchmark::State& state) {
-  const wk::sim::Memories initial = holding(siteImage(false));
-  run(state,
-      [](wk::C4410Doc& doc, const wk::link::DeviceLink& link, int runNumber) {
-        doc.image() = siteImage(runNumber % 2 == 0);
-        return wk::link::WriteChanged(doc, link);
-      },
-      writeChangedBoundMs(kChangedSee, kChangedEe, kCheckedSee), &initial, true);
+  runWriteChanged(state, [](int runNumber) { return runNumber % 2 == 0; },
+                  writeChangedBoundMs(kChangedSee, kChangedEe, kCheckedSee));
 }
 
 void BM_WriteChanged_Unchanged(benchmark::State& state) {
-  const wk::sim::Memories initial = holding(siteImage(false));
-  run(state,
-      [](wk::C4410Doc& doc, const wk::link::DeviceLink& link, int) {
-        doc.image() = siteImage(false);
-        return wk::link::WriteChanged(doc, link);
-      },
-      writeChangedBoundMs(0, 0, 0), &initial, true);
+  runWriteChanged(state, [](int) { return false; }, writeChangedBoundMs(0, 0, 0));
 }
 
 }  // namespace
